The month picker is awkward to use without a mouse. The arrow keys only walk the focus from button to button, and Escape is the only key the dialog handles itself. The left and right arrows should move the marked month by one and up and down by a row, crossing into the neighbouring year. Page Up and Page Down should change the year, and Home and End should mark the first and last available month of the year. Keys must respect the picker's limits. After any of these keys the focus belongs on Select, where Enter should confirm.

The dialog keeps its choice in `rules_`, and the widgets only mirror it through `refresh()`. The mouse is well served by this, but the keyboard is not. `keyPressEvent()` reacts to `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent()`, which does nothing useful with it. The initial focus goes to `select_` through the single-shot timer, so a user who starts typing is on the Select button and has no direct way to change the month from there.

The arrow keys are worse than merely unhandled. A focused `QPushButton` that is in no button group takes them itself and moves the focus to the next or previous widget. They therefore never reach `keyPressEvent()` of the dialog. A user who presses Left expects the previous month, but the mark stays where it is and the focus leaves Select, probably for the Cancel button. Pressing Space after that would then dismiss the dialog instead of confirming a month.

This rules out the obvious approach of adding more cases beside Escape, because that would work for Page Up but not for the arrows. An event filter on each button would see the arrows, but it needs an `eventFilter()` override in the class declaration, and I want to leave the class interface alone. `QShortcut` fits better, since shortcuts are matched before the key press is delivered to the focused button. I use it for all eight keys, so that the navigation is set up in one place.

The shortcut context matters because the dialog is a plain widget shown as a route inside the window, not a window of its own. With the default window context the keys would fire wherever the focus is in that window. I choose `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the focus is inside the picker. If something else in the same window already claims one of these keys with a window-wide shortcut, Qt would call the key ambiguous. That is unlikely for bare arrows, but it still has to be checked.

Moving by months should not reimplement the limits. `moveByMonths()` takes `rules.result()`, which is the 1st of the marked month, and lets `QDate::addMonths()` do the year arithmetic. It returns early when the target lies before `firstDate()` or after `lastDate()`. Otherwise it steps the year when the target needs it and then calls `select()`. The largest step is four months, so the target is at most one year away and a single `previousYear()` or `nextYear()` is enough. The order is important, because `select()` acts on the year that is currently shown.

Suppose today is 20 May 2024 and the picker opens on January 2024, which makes the range January 2022 to May 2024. At present, Left leaves `rules_` at January 2024 and only shifts the focus. With the new handling the target is 1 December 2023, the year steps back to 2023 and December is marked. Up from January 2024 goes four months back to September 2023, because `kMonthsPerRow` is 4.

At the upper limit the same function has to refuse. Down from March 2024 gives 1 July 2024, which is after the last allowed month, so the choice stays at March. I prefer that to clamping to May, because a row step that lands in a different column would be surprising. The comparison relies on `firstDate()` being the 1st of January and `lastDate()` being some day in the current month. The description of the rules suggests both, but their constructor should be checked to confirm it.

Page Up and Page Down do what the two year buttons do, but a key has no disabled state to protect it. I therefore ask `canPreviousYear()` and `canNextYear()` before stepping, as `refresh()` does when it enables those buttons. The rules already promise to move the month into the allowed range on a year change. With the same range, Page Down from August 2023 should therefore end on May 2024 and not on a greyed August.

Home and End stay within the displayed year. `select()` returns false for a greyed month, so I can try the months from 1 upwards or from 12 downwards and stop at the first one accepted. In 2024 with the range above, End tries 12 down to 6 without success and marks 5. This needs no separate calculation of the last open month, so it cannot disagree with the tiles that `refresh()` disables.

The focus needs a deliberate decision. If a user clicks the June tile, that tile probably keeps the focus, and if Right then marks July, Space would press June again and undo the move. Each key handler therefore calls `select_->setFocus()` after `refresh()`, even when the limits refused the move. The tiles remain reachable with Tab. What is lost is walking between the buttons with the arrows, which Tab covers anyway.

Enter belongs to the same flow, because after choosing a month by key the natural next step is to confirm it. A `QPushButton` outside a `QDialog` is not a default button, so whether it reacts to Enter depends on the platform theme. I handle `Qt::Key_Return` and `Qt::Key_Enter` in `keyPressEvent()`, which is reached only when the button has not consumed the key, so nothing is pressed twice. The `select_->hasFocus()` condition is necessary: without it, Enter on a focused Cancel button could confirm the month. Going through `click()` keeps a single path to `closeDialogRoute()`.

The grid should take its column count from `kMonthsPerRow` as well, because otherwise the Up and Down step could drift away from the layout. The attendance page only awaits `pick()` with its selected date and today, so it still gets its answer in the same form. Tests should send real key events to the visible dialog and read `rules()`. They should pin the January to December crossing, a refused move at each end, End in the current year, a year step that adjusts the month, and the focus on Select afterwards. One more case should check that Enter on Cancel never returns a date.

@@ -1,16 +1,19 @@
 /*
  * Asks for a month with twelve tiles below a year row. The choice and its limits live in rules_: a
- * click changes rules_ first, then refresh() writes its state back to the widgets. Select closes
- * the route with the result of rules_, Cancel and Escape with an invalid value, and pick() turns
- * that answer into an optional date.
+ * click or a key changes rules_ first, then refresh() writes its state back to the widgets. The
+ * arrow keys move the choice by a month or a row, Page Up and Page Down by a year, Home and End to
+ * the ends of the year. Select closes the route with the result of rules_, Cancel and Escape with
+ * an invalid value, and pick() turns that answer into an optional date.
  */
 #include "pages/staff/month_picker_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,38 @@
 #include "models/employee/staff_calendar.h"
 #include "widgets/app_icons.h"
 #include "widgets/dialog_route.h"
+
+namespace {
+// The tiles of one row; Up and Down move the choice by as many months.
+constexpr int kMonthsPerRow = 4;
+
+// Moves the choice by less than a year, into the neighbouring year where it passes January or
+// December. A target outside the limits leaves the choice as it is.
+void moveByMonths(MonthPickerRules& rules, int months) {
+  const QDate target = rules.result().addMonths(months);
+  if (target < rules.firstDate() || target > rules.lastDate()) return;
+  // The year goes first, because select() refers to the year shown.
+  if (target.year() < rules.year()) {
+    rules.previousYear();
+  } else if (target.year() > rules.year()) {
+    rules.nextYear();
+  }
+  rules.select(target.month());
+}
+
+// select() refuses a greyed month, so both searches stop at the first month that can be chosen.
+void selectFirstMonth(MonthPickerRules& rules) {
+  for (int month = 1; month <= 12; ++month) {
+    if (rules.select(month)) return;
+  }
+}
+
+void selectLastMonth(MonthPickerRules& rules) {
+  for (int month = 12; month >= 1; --month) {
+    if (rules.select(month)) return;
+  }
+}
+}  // namespace
 
 MonthPickerDialog::MonthPickerDialog(const QDate& initial, const QDate& today, QWidget* parent)
     : QWidget(parent), rules_(initial, today) {
@@ -58,7 +93,7 @@
     });
     // Four tiles to a row: month 6 gives 5 / 4 = 1 and 5 % 4 = 1, the second tile of the second
     // row.
-    grid->addWidget(tile, (month - 1) / 4, (month - 1) % 4);
+    grid->addWidget(tile, (month - 1) / kMonthsPerRow, (month - 1) % kMonthsPerRow);
     tiles_.append(tile);
   }
   layout->addLayout(grid);
@@ -84,11 +119,35 @@
           [this] { closeDialogRoute(this, rules_.result()); });
   // Needs all twelve tiles in tiles_, so it runs after the loop.
   refresh();
+  // Shortcuts instead of keyPressEvent(), because a focused button takes the arrow keys itself to
+  // move the focus. They act only while the focus is inside this dialog.
+  const auto onKey = [this](Qt::Key key, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      change(rules_);
+      refresh();
+      // A tile clicked before may hold the focus, and Space would choose its month again.
+      select_->setFocus();
+    });
+  };
+  onKey(Qt::Key_Left, [](MonthPickerRules& rules) { moveByMonths(rules, -1); });
+  onKey(Qt::Key_Right, [](MonthPickerRules& rules) { moveByMonths(rules, 1); });
+  onKey(Qt::Key_Up, [](MonthPickerRules& rules) { moveByMonths(rules, -kMonthsPerRow); });
+  onKey(Qt::Key_Down, [](MonthPickerRules& rules) { moveByMonths(rules, kMonthsPerRow); });
+  onKey(Qt::Key_PageUp, [](MonthPickerRules& rules) {
+    if (rules.canPreviousYear()) rules.previousYear();
+  });
+  onKey(Qt::Key_PageDown, [](MonthPickerRules& rules) {
+    if (rules.canNextYear()) rules.nextYear();
+  });
+  onKey(Qt::Key_Home, [](MonthPickerRules& rules) { selectFirstMonth(rules); });
+  onKey(Qt::Key_End, [](MonthPickerRules& rules) { selectLastMonth(rules); });
   // The card is not on screen yet; the focus is given once it is.
   QTimer::singleShot(0, select_, [select = select_] { select->setFocus(); });
 }
 
-// Can be called from the click handlers without looping, because setChecked() does not emit
+// Can be called from the click and key handlers without looping, as setChecked() does not emit
 // clicked().
 void MonthPickerDialog::refresh() {
   year_->setText(QString::number(rules_.year()));
@@ -106,6 +165,12 @@
     closeDialogRoute(this, QVariant());
     return;
   }
+  // Arrives here only when the focused button left the key alone, which depends on the platform.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && select_->hasFocus()) {
+    select_->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
